Several checks in the counter packet end-to-end tests are meant to prove that an answer brought a value: the session number of the stock and margin logins, the shareholder account, the bank name, and the order number of an accepted bank transfer. Today they also pass when the column is missing from the answer, so a getter that reads the wrong column name goes unnoticed. These checks should fail on a missing column as well as on an empty one, and the failure should say which of the two it was. What counts as filled should be pinned by a test of its own.

The cause lies in how `shown` meets the checks that use it. `shown` turns an absent `ZkText` into the text "(none)" so that a failure message has something to print. Five checks then wrap a getter in `shown` and assert that the result is not empty. Since "(none)" is itself not empty, an absent column satisfies the assertion, and the only case those checks can catch is a column that is present with empty text.

Take the session number of the stock login. If `getSessionNo` reads a column the counter does not send, it returns `std::nullopt`, `shown` gives "(none)", `empty()` is false and `EXPECT_FALSE` passes. If the counter sends the column with "" in it, `shown` gives "", `empty()` is true and the check fails as intended. So the worse of the two faults, a name on which the class and its counter disagree, is the one that slips through, and finding that fault is much of what an end-to-end test of packet classes is for.

The session number shows why this matters beyond tidiness. The session stamps its session columns into later requests only when they are non-empty, and the simulator compares `SessionNo` with the login's number only when it is sent. A login class that lost the number would therefore probably still get through ordinary requests, with the missing column going unreported. The direct check after the login is the natural place to catch it, and at present it cannot.

I considered making `shown` return empty text for an absent value, which would repair all five checks at once. That gives up its purpose, because a failure message could no longer tell a missing value from an empty one, and the comment above it says that callers may compare with "(none)". I also considered asserting on the optional itself, but `EXPECT_TRUE(login->getSessionNo())` accepts a present, empty column, so it would exchange one blind spot for another. Neither is a clean gain.

Instead I add a small predicate, `filled`, beside `shown`. It takes the getter's `ZkText` directly and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. An absent value fails with "the column is absent", an empty one fails with "the column is empty", and anything else succeeds. With the session number absent, the login check now fails and says so; with a session number of "1", say, it passes as before. Telling the two failures apart is useful because they point to different places: a column name in the first case, the value the counter supplied in the second.

All five checks move to the predicate: the session number in both the stock and the margin login, the shareholder account of each row, the bank name, and the order number of a transfer. The transfer check stays under `c.error == 0`, because only an accepted transfer is expected to have an order number. No check is loosened, since every value that `filled` accepts passed before as well. The comment on `shown` should also point to `filled`, so that the next check of this sort does not fall into the same trap.

The predicate deserves a test of its own, because in a healthy run the end-to-end tests only ever take its success path. That test needs no simulator: it passes an absent value, an empty text and "0", and compares the messages of the two failures. I include "0" because counters send every value as text, so a zero is a real value and must count as filled. A predicate that confused it with nothing would be wrong in a way that is easy to miss.

One point still has to be checked by running the suite. The stricter checks rely on the simulator really sending these five columns under the names the classes read. I expect that it does, since the checks were plainly written with that in mind. Should one of them fail, it will have uncovered just the kind of mismatch it was meant to find, and the message will say whether the column was absent or empty.

@@ -61,9 +61,33 @@
 }
 
 // Gives absent text a visible form, so that a failure message can print it. An absent value thus
-// comes out non-empty, and a caller that must tell it apart compares with "(none)".
+// comes out non-empty: a caller that must tell it apart compares with "(none)", and a check that a
+// column brought a value uses filled instead.
 std::string shown(const ZkText& text) {
     return text ? *text : "(none)";
+}
+
+// Whether a getter found its column and a value in it. The two failures are told apart because
+// they point to different faults: an absent column to a name on which the class and its counter
+// disagree, an empty one to a value the counter did not supply.
+testing::AssertionResult filled(const ZkText& text) {
+    if (!text) return testing::AssertionFailure() << "the column is absent";
+    if (text->empty()) return testing::AssertionFailure() << "the column is empty";
+    return testing::AssertionSuccess() << "the column holds " << *text;
+}
+
+// The end-to-end tests below take only the success path of filled as long as the counters answer
+// well, so its failures are pinned here, without a simulator.
+TEST(CounterPacketsColumnTest, AnAbsentOrAnEmptyColumnIsNotFilled) {
+    const ZkText absent = std::nullopt;
+    EXPECT_FALSE(filled(absent));
+    EXPECT_STREQ(filled(absent).message(), "the column is absent");
+    const ZkText empty = std::string();
+    EXPECT_FALSE(filled(empty));
+    EXPECT_STREQ(filled(empty).message(), "the column is empty");
+    // Counters send numbers as text, so a zero is a value like any other.
+    const ZkText zero = std::string("0");
+    EXPECT_TRUE(filled(zero));
 }
 
 // Two pieces of login state travel with a request and are kept in different places. The token goes
@@ -279,7 +303,7 @@
     EXPECT_EQ(login->getBranchNo(), "1001");
     EXPECT_EQ(login->getAssetType(), "0");
     EXPECT_EQ(money(login->getEnableBalance()), kStart);
-    EXPECT_FALSE(shown(login->getSessionNo()).empty());
+    EXPECT_TRUE(filled(login->getSessionNo()));
     EXPECT_FALSE(token.empty());
     // The entry in the request log shows that the traffic really used the TLS connection, which
     // the answers alone would not reveal.
@@ -295,7 +319,7 @@
     for (int32_t row = 1; row < holders->table().getRowCount(); ++row) {
         holders->locateRow(row);
         exchanges.push_back(shown(holders->getExchangeType()));
-        EXPECT_FALSE(shown(holders->getStockAccount()).empty());
+        EXPECT_TRUE(filled(holders->getStockAccount()));
     }
     EXPECT_NE(std::find(exchanges.begin(), exchanges.end(), "1"), exchanges.end());
     EXPECT_NE(std::find(exchanges.begin(), exchanges.end(), "2"), exchanges.end());
@@ -477,7 +501,7 @@
     ASSERT_GE(banks->table().getRowCount(), 2);
     EXPECT_EQ(banks->getBankNo(), "1");
     EXPECT_EQ(banks->getBankPasswordRequire(), "1|0|0|1|1|0|0");
-    EXPECT_FALSE(shown(banks->getBankName()).empty());
+    EXPECT_TRUE(filled(banks->getBankName()));
 
     // A null password means the page never sets that column, and an error of 0 means the transfer
     // must succeed. Direction 1 brings money in and is guarded by the bank password; direction 2
@@ -511,7 +535,7 @@
         // compared here, while getErrorNo gives the column's text.
         EXPECT_EQ(done->getErrorNO(), c.error) << done->getErrorInfo();
         if (c.error == 0) {
-            EXPECT_FALSE(shown(done->getEntrustNo()).empty());
+            EXPECT_TRUE(filled(done->getEntrustNo()));
         }
     }
     auto capital = ask<ZkBankCapitalQuery>();
@@ -805,7 +829,7 @@
     ASSERT_FALSE(login->isFailure()) << login->getErrorInfo();
     EXPECT_EQ(login->getFundAccount(), "310001002");
     EXPECT_EQ(login->getAssetType(), "1");
-    EXPECT_FALSE(shown(login->getSessionNo()).empty());
+    EXPECT_TRUE(filled(login->getSessionNo()));
 
     const sim::Security s = share();
     // The limit price is the fifth ask, lowered to the day's upper limit when that is nearer. With
